Calling RegisterViewKeywords after another part of the program has put its own symbol under one of the library's words silently throws that symbol away. A substituted view kind, enumeration number or function is lost, and whether it survives depends only on who registers last. A word that is already in the table should keep its symbol, whatever its class, and the library should fill in just the words that are missing. Repeated calls must therefore be harmless. This also means that a later call no longer resets a replaced word to the library's own meaning.

RegisterViewKeywords passes each view kind straight to RegisterViewKind, and each enumeration and function word straight to RegisterViewKeyword. Both of these enter or replace a symbol, so the call never considers whether the word already means something. The comment at the top of the file says as much: calling the function after other registrations overwrites any entry that shares one of its words.

That is a poor rule for a process-wide table with more than one contributor. The bridge adds a view kind of its own, and it also calls RegisterViewKeywords, as do many test suites, so the function is an ordinary setup step that can run more than once. Code that deliberately substitutes a symbol for a library word keeps it only until the next such call. Nothing reports the loss. A description using the word would simply produce the library's view or number again.

Take an enumeration word first. Suppose some code has entered default with number 105 before RegisterViewKeywords runs. Today the enumeration loop calls RegisterViewKeyword for default unconditionally, and the table ends up with 5. With the new rule the loop finds default in the table and leaves 105 alone. If default is absent, it is entered as 5, exactly as now.

The view kinds behave the same way. If Button is already bound to a caller's factory, the present call replaces that factory with &MakeView<CButtonView>. Under the new rule the caller's factory stays, while Slider, Dial and any other missing kinds still get their library factories. The check therefore has to be made per word. Skipping the whole vocabulary because one word is taken would leave descriptions without most of their words.

The table already offers what I need: FindViewSymbol takes a word and its length and answers false when the word is not there. I put that question in one small helper, IsWordTaken, and give view kinds and numbered words an adding function each, which register only when the answer is false. The words here are zero-terminated literals, so std::strlen supplies the length, and that calls for including <cstring>. The symbol that FindViewSymbol fills in is not used, because the answer alone decides.

A static flag that lets the function run only once is the obvious alternative, but it solves half the problem. It would protect substitutions made after the first call, yet the first call would still overwrite whatever had been registered before it. Changing RegisterViewKind and RegisterViewKeyword themselves to refuse existing words would be wrong as well, since replacing is their declared behaviour and a caller who wants to substitute a symbol depends on it. The policy belongs to the library's own vocabulary, so it belongs in this function.

I want the check to ignore the symbol's class. Enumeration words, view kinds and functions share one table, so a word such as frame can have been entered by someone as a view kind. Comparing classes and overwriting on a mismatch would bring back the same silent loss in a less obvious form. Whoever takes a word also takes responsibility for descriptions that expected the library's meaning of it. Case needs no extra handling: words are compared byte-wise, so an entry named button does not block Button.

There is one consequence that a caller can notice. Someone who replaces a library word and then calls RegisterViewKeywords to get the standard meaning back will now keep the replacement, because the call finds the word taken. Such a caller has to enter the wanted symbol again through RegisterViewKind or RegisterViewKeyword, which still replace. I should check that no test suite relies on the old reset to clean up after itself in a shared process. On a table that holds none of these words, the result is the same as before, with the same factories and numbers.

The lookup and the registration are two separate calls, so this does not make simultaneous registration from several threads any more orderly. The table is meant to be filled at library initialisation, so I see no reason to build anything around that here. The extra cost is one lookup per word on each call, which is negligible for a vocabulary of this size. The header comment does have to change, because its last sentence describes the overwriting that goes away.

A test should pin down both directions. It can enter default with number 105 and Button with its own factory, call RegisterViewKeywords, and use FindViewSymbol to confirm that both symbols survive while an untouched word such as Slider has a factory. A second case can enter a function word such as longVersion under a different number and confirm that it survives two calls in a row. Since words are never removed from the table, these cases should put the library's symbols back explicitly at the end, so that later cases in the same process are not affected.

@@ -2,9 +2,10 @@
  * Fills the process-wide word table with the library's own vocabulary: fifteen view kinds, each
  * bound to a factory for one view class, twenty-eight enumeration words and four built-in
  * functions. Each factory is an instance of MakeView, so it answers null rather than throwing when
- * the view cannot be allocated. Entering a word replaces whatever was stored under it, so calling
- * this after other registrations overwrites any entry that shares one of these words.
+ * the view cannot be allocated. A word that is already in the table keeps its symbol, whatever its
+ * class: entries made by others stay in force, and calling this again changes nothing.
  */
+#include <cstring>
 #include <new>
 
 #include "CControlView.h"
@@ -31,26 +32,44 @@
     return new (std::nothrow) View;
 }
 
+// True when the table holds a symbol of any class for the word.
+bool IsWordTaken(const char* word) {
+    ViewSymbol symbol{};
+    return FindViewSymbol(word, std::strlen(word), symbol);
+}
+
+// RegisterViewKind and RegisterViewKeyword replace an existing symbol; the library's own words go
+// in through these two instead, which leave a taken word alone.
+void AddViewKind(const char* word, ViewFactory factory) {
+    if (!IsWordTaken(word))
+        RegisterViewKind(word, factory);
+}
+
+void AddViewKeyword(const char* word, int16_t symbolClass, int32_t number) {
+    if (!IsWordTaken(word))
+        RegisterViewKeyword(word, symbolClass, number);
+}
+
 }  // namespace
 
 void RegisterViewKeywords() {
     // The word Background makes a plain CCustomView, the base class that every factory's result is
     // returned as.
-    RegisterViewKind("Background", &MakeView<CCustomView>);
-    RegisterViewKind("ItemList", &MakeView<CItemListView>);
-    RegisterViewKind("ProcessControl", &MakeView<CProcessControlView>);
-    RegisterViewKind("ScrollControl", &MakeView<CScrollControlView>);
-    RegisterViewKind("Slider", &MakeView<CSliderControlEditor>);
-    RegisterViewKind("Dial", &MakeView<CDialControlEditor>);
-    RegisterViewKind("TextEditor", &MakeView<CTextControlEditor>);
-    RegisterViewKind("RadioGroup", &MakeView<CRadioGroupControlEditor>);
-    RegisterViewKind("TextPopup", &MakeView<CTextPopupControlEditor>);
-    RegisterViewKind("Button", &MakeView<CButtonView>);
-    RegisterViewKind("CheckBox", &MakeView<CCheckBoxView>);
-    RegisterViewKind("RadioButton", &MakeView<CRadioButtonView>);
-    RegisterViewKind("StaticText", &MakeView<CStaticTextView>);
-    RegisterViewKind("Picture", &MakeView<CPictureView>);
-    RegisterViewKind("ViewPopup", &MakeView<CViewPopupControlEditor>);
+    AddViewKind("Background", &MakeView<CCustomView>);
+    AddViewKind("ItemList", &MakeView<CItemListView>);
+    AddViewKind("ProcessControl", &MakeView<CProcessControlView>);
+    AddViewKind("ScrollControl", &MakeView<CScrollControlView>);
+    AddViewKind("Slider", &MakeView<CSliderControlEditor>);
+    AddViewKind("Dial", &MakeView<CDialControlEditor>);
+    AddViewKind("TextEditor", &MakeView<CTextControlEditor>);
+    AddViewKind("RadioGroup", &MakeView<CRadioGroupControlEditor>);
+    AddViewKind("TextPopup", &MakeView<CTextPopupControlEditor>);
+    AddViewKind("Button", &MakeView<CButtonView>);
+    AddViewKind("CheckBox", &MakeView<CCheckBoxView>);
+    AddViewKind("RadioButton", &MakeView<CRadioButtonView>);
+    AddViewKind("StaticText", &MakeView<CStaticTextView>);
+    AddViewKind("Picture", &MakeView<CPictureView>);
+    AddViewKind("ViewPopup", &MakeView<CViewPopupControlEditor>);
 
     // Each word's number comes from ViewWord, not from its place in this list: default is entered
     // as 5 and inversePlate as 12. Words are compared byte-wise, so a description must match the
@@ -75,7 +94,7 @@
         {"darkAmber", kWordDarkAmber},   {"ASCII", kWordASCII},
     };
     for (const auto& entry : kEnumerations)
-        RegisterViewKeyword(entry.word, kViewNodeEnumeration, entry.number);
+        AddViewKeyword(entry.word, kViewNodeEnumeration, entry.number);
 
     static const struct {
         const char* word;
@@ -89,5 +108,5 @@
     // Function words go in with class kViewNodeFunction; RegisterViewKeyword accepts only this
     // class and kViewNodeEnumeration.
     for (const auto& entry : kFunctions)
-        RegisterViewKeyword(entry.word, kViewNodeFunction, entry.number);
+        AddViewKeyword(entry.word, kViewNodeFunction, entry.number);
 }
